When the fuzz target aborts because two nodes differ in shape, interval or counts, or because something wrote past the last output value, the report says that it happened but not which field differs or which side wrote. Both reports should show the two sides' values, so that the cause can be read from the report.

Two checks end in a report that omits the facts they have just compared. The node check tests both child pointers, firstObs, maxPolyOrder, the interval ends and more in one condition, yet after the straightforward node's path, interval and nObs its text is only "node shape, interval or counts differ". The guard check compares fast[i] and slow[i] with guardValue in one condition, and its text gives only the stage and the index. It does not say whether the fast path or the straightforward form overran, and those two cases send the reader to different code. The values are at hand in both places, and I expect they are otherwise lost when the process aborts.

For the node check I keep the single condition and format both nodes in the same way, side by side. Splitting the condition into one report per field is the alternative, but it would show only the first differing field, and a wrong split usually changes several together. The formatting is needed only there, so a local lambda is enough. For the guard check I keep the two memcmp results in named booleans, use them to name the writer, and append the existing valuePair text, which should include the raw bits. The bits matter because the guard is a NaN, and a decimal print alone would not identify it.

Suppose the two nodes agree except that firstObs is 5 in the fast tree and 6 in the straightforward one. Today the message stops at "counts differ". With the change it continues with both nodes, and "firstObs 5" stands against "firstObs 6". Suppose instead that only the fast path writes 0.0 at index 4, just past the end. Today the text ends in "at 4". With the change it goes on with ", by the fast path; " and the two values.

If both sides overrun, both are named. The conditions that trigger a report stay the same, so an input that passes today still passes, and the start of each message keeps its wording. The interval ends are printed with %a, so a difference of one ulp stays visible. The 256-character buffer leaves ample room for two hex floats, three ints and the labels. A check by hand should force each mismatch once and read the report, because a passing run reaches neither text.

@@ -354,10 +354,13 @@
                                        "]: " + valuePair("value", fast[i], slow[i]));
     }
     for (int i = written; i < written + guardCount; ++i) {
-        if (std::memcmp(&fast[i], &guardValue, sizeof guardValue) != 0 ||
-            std::memcmp(&slow[i], &guardValue, sizeof guardValue) != 0)
-            reportDifference(
-                call, std::string(stage) + ": write past out[nBins - 1] at " + std::to_string(i));
+        const bool fastWrote = std::memcmp(&fast[i], &guardValue, sizeof guardValue) != 0;
+        const bool slowWrote = std::memcmp(&slow[i], &guardValue, sizeof guardValue) != 0;
+        if (fastWrote || slowWrote)
+            reportDifference(call, std::string(stage) + ": write past out[nBins - 1] at " +
+                                       std::to_string(i) + (fastWrote ? ", by the fast path" : "") +
+                                       (slowWrote ? ", by the straightforward form" : "") + "; " +
+                                       valuePair("value", fast[i], slow[i]));
     }
 }
 
@@ -446,8 +449,20 @@
         fast->nObs != slow->nObs || fast->firstObs != slow->firstObs ||
         fast->maxPolyOrder != slow->maxPolyOrder ||
         !sameBits(fast->leftInterval, slow->leftInterval) ||
-        !sameBits(fast->rightInterval, slow->rightInterval))
-        reportDifference(call, where + ": node shape, interval or counts differ");
+        !sameBits(fast->rightInterval, slow->rightInterval)) {
+        const auto shape = [](const IntervalNode *node) {
+            char s[256];
+            std::snprintf(s, sizeof s,
+                          "[%a, %a] nObs %d, firstObs %d, maxPolyOrder %d, left child %s, "
+                          "right child %s",
+                          node->leftInterval, node->rightInterval, node->nObs, node->firstObs,
+                          node->maxPolyOrder, node->leftChild ? "yes" : "no",
+                          node->rightChild ? "yes" : "no");
+            return std::string(s);
+        };
+        reportDifference(call, where + ": node shape, interval or counts differ: fast " +
+                                   shape(fast) + "; straightforward " + shape(slow));
+    }
     for (int k = 1; k <= slow->maxPolyOrder; ++k) {
         if (!everyOrder && !fast->coeffs[k - 1]) continue;
         compareCoeffs(call, fast, slow, k, where);
